The popup tests build a single panel, and their opening comment says that a new pop replaces a running one without saying whose. PopupEffect promises more: pops of different panels run side by side, a close started during another close takes over from the current scale and only its own action runs, and a panel destroyed mid-close never runs its action. Please have the tests pin down these three behaviours and make the comment state them. Panels hide themselves through these actions, so a lost or extra action leaves the UI in the wrong state.

The fixture creates one GameObject, `panel`, under the canvas, and `Scale()` reads the x scale of that object alone. With this setup no test can tell whether a pop is tracked per panel or per component. The comment at the top has the same blind spot: it says that a new pop replaces a running one, and a reader can take that to mean any running pop. PopupEffect.h is narrower. It says that a new pop of the same panel replaces the running one, and the class keeps a vector of running entries, each with its own panel handle and sequence.

The risk is concrete. Suppose `Replace` were simplified to stop whatever sequence is running, regardless of the panel. A suite with one panel could not notice, yet closing one panel while another opens would then drop the first panel's action. Since that action typically hides the panel, the panel would stay active at some intermediate scale. So the first thing I need is a second panel in the fixture and a way to read its scale.

I add a member `other`, built with the same `Element` call as `panel`, and a static overload of `Scale` that takes a GameObject. The version without arguments forwards to it, so existing calls still read `panel`. I could create the second panel inside the one test that needs it, but then I would have to keep the canvas or fetch it from the popup. A sibling in `SetUp` is shorter, and it stays at its default scale of 1 unless a test pops it.

The test with two panels starts a close on `panel`, waits 0.2 s and opens `other`. The close takes two steps of 0.35 s, so it ends at 0.7 s, while the open ends at 0.9 s. After a further 0.6 s the clock is at about 0.8 s. There I expect the action count to be 1, the scale of `panel` to be 0, and the scale of `other` to be still above 1, because it is settling from 1.2. Another 0.2 s brings `other` to 1. If a pop stopped every running pop, the count would be 0 at the first of these checks.

The second case is a close during a close. The header states the rule that the replaced close's action does not run, but it explains it by the panel being opened again, so a second close deserves its own check. I start a close with one counter, run 0.5 s, and start another close with a second counter. The scale must not jump at that call, because closing grows the panel from where it is. This differs from opening, which sets the scale to 0.

The timing of that test has to separate the two closes. The first would have finished at 0.7 s and the second finishes at 1.2 s. At about 1.0 s both counters must be 0, which catches a first close that was left running. At about 1.3 s the scale is 0, the first counter is still 0 and the second is 1. Checking only at the end would also catch a stray first action, but it would not show that the second action waits for its own full duration.

The third case destroys the panel 0.5 s into a close and runs one more second, well past the 0.7 s at which the action would have been due. The count must stay 0. `Destroy` frees the object at the end of the next frame, so the test sets `panel` to nullptr straight away and reads no scale afterwards. Calling `SetActive` in the action would be pointless here, and a plain counter is enough to detect the call.

These checks should pass with the program as it stands, because they restate what PopupEffect.h documents, although I still have to check that against the implementation. I keep every check time about 0.1 s or more away from the end of a step, so the 10 ms frames of `Run` and float rounding cannot move a check across a boundary. Exact comparisons are limited to the starting scale, the settled scales and the unchanged scale at the moment of replacement. Finally, the comment at the top names the same panel and the two situations in which an action does not run.

@@ -1,5 +1,7 @@
 // The panel pop: open grows 0 -> 1.2 -> 1 and close grows to 1.2 then shrinks to 0 before its
-// action, 0.35 s per step on the game clock; a new pop replaces a running one.
+// action, 0.35 s per step on the game clock; a new pop replaces a running one of the same panel
+// and leaves other panels alone. The action of a replaced close, or of a panel destroyed
+// mid-close, does not run.
 #include "engine/core/Time.h"
 #include "engine/ui/PopupEffect.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -14,8 +16,10 @@
     Canvas* canvas = MakeCanvas();
     popup = canvas->gameObject().AddComponent<PopupEffect>();
     panel = &Element("panel", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400})->gameObject();
+    other = &Element("other", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400})->gameObject();
   }
-  float Scale() const { return panel->transform().localScale().x; }
+  static float Scale(const GameObject& object) { return object.transform().localScale().x; }
+  float Scale() const { return Scale(*panel); }
   void Run(float seconds) { Engine::Run(seconds, 0.01f); }
   // Frames of 10 ms for `seconds`; the largest scale seen and when it was seen.
   std::pair<float, float> Peak(float seconds) {
@@ -34,6 +38,7 @@
 
   PopupEffect* popup = nullptr;
   GameObject* panel = nullptr;
+  GameObject* other = nullptr;  // a second panel popped by the same component
 };
 
 TEST_F(PopupEffectTest, OpeningOvershootsThenSettles) {
@@ -78,5 +83,46 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(PopupEffectTest, ClosingDuringACloseRunsOnlyTheNewAction) {
+  int first = 0;
+  int second = 0;
+  popup->DisablePopupEffect(panel, [&] { ++first; });
+  Run(0.5f);
+  const float before = Scale();
+  popup->DisablePopupEffect(panel, [&] { ++second; });
+  EXPECT_FLOAT_EQ(Scale(), before);  // goes on from where the first close was
+  Run(0.5f);  // past the end of the first close, not of the second
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PopupEffectTest, DestroyingThePanelMidCloseDropsTheAction) {
+  int hidden = 0;
+  popup->DisablePopupEffect(panel, [&] { ++hidden; });
+  Run(0.5f);
+  Destroy(panel);
+  panel = nullptr;
+  Run(1.0f);
+  EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(PopupEffectTest, PanelsPopIndependently) {
+  int hidden = 0;
+  popup->DisablePopupEffect(panel, [&] { ++hidden; });
+  Run(0.2f);
+  popup->EnablePopupEffect(other);
+  EXPECT_FLOAT_EQ(Scale(*other), 0.0f);
+  Run(0.6f);  // the close is over, the open is still settling
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  EXPECT_GT(Scale(*other), 1.0f);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(Scale(*other), 1.0f);
+}
+
 }  // namespace
 }  // namespace zoomix::test
